When a bridge call goes wrong, the bridge tests say too little about it. If a Java exception is left pending, the failure does not say which exception it was. It also stays pending while later checks go back into Java. A bridge that logs nothing after an exception makes the exception test read the end of an empty list. The hundred thousand calls test does not notice calls that threw and were cleared. Please make these failures name their cause and leave the remaining checks safe to run, without weakening any existing check.

These tests check how the bridge behaves when Java throws, but they handle a failing bridge poorly themselves. They look for a leftover exception with EXPECT_FALSE(env->ExceptionCheck()), which yields only a boolean. When that check fails, the report says that the value was true and false was expected. The class and message of the exception, which a maintainer needs first, are not in the report.

The second weakness is the order of the checks. In the test that goes through kVoidCalls once per row, the pending check comes last, after count() and total(). Those two read the activity's call record, which is a Java class, so they are calls into Java themselves. JNI permits only a small set of functions while an exception is pending, and calling a Java method is not one of them. A bridge that forgot to clear an exception would therefore send the test into undefined behaviour before it reached the check meant to catch the mistake.

Even where the check does come right after the call, it only observes. The exception remains pending after EXPECT_FALSE has failed, and the test carries on, because an EXPECT does not stop it. In the test that arms an exception for each row, the next step into Java is another bridge call followed by count(). One defect could then produce a string of misleading failures or an abort of the VM.

I therefore want one helper that does the whole job: noExceptionPending takes the JNIEnv and returns a testing::AssertionResult. With nothing pending it returns success after a single ExceptionOccurred call, which yields null and creates no local reference. With something pending it clears the exception first, because toString() cannot be called otherwise, and then returns a failure that carries the exception's text. EXPECT_TRUE prints that text, so the call sites stay one line long.

ExceptionDescribe would be a shorter way to show the exception, but it writes to the VM's error output, apart from the gtest report and the SCOPED_TRACE that names the row. Another option is to turn the checks into ASSERT_FALSE. That would stop the test at the first bad row and still leave the exception pending for whatever runs next. Clearing it while recording a failure keeps the test red and lets the remaining rows report their own results.

The helper has to be careful on its own failure path. The toString() of an exception can throw, and GetStringUTFChars can fail for lack of memory, so the helper reads the string only when no new exception has appeared, and it clears again afterwards. In those cases the message falls back to a fixed phrase. It also deletes the references to the string, the class and the throwable. Otherwise the comparison of localReferenceCount() with referencesBefore, which now follows the helper, would blame the bridge for references that the test itself created.

Take a query that leaves a java.lang.IllegalStateException with the message "boom" pending. Under the present lines, the test that arms isInterstitialAvailable reports only that env->ExceptionCheck() was true, and then makes its second query with the exception still set. Under the new lines the report contains "java exception left pending: java.lang.IllegalStateException: boom", and the second query starts with no exception pending. That second query gets a check of its own as well, since at present nothing looks at the exception state after it.

The exception test over kVoidCalls has a different problem. It compares log.messages().back() with the expected text. If the bridge cleared the exception but logged nothing, and the row's logLines is empty, messages() returns an empty vector, and back() on it is undefined behaviour. The test might crash or compare garbage, in exactly the situation where it should report a missing line.

I prefer to compare the whole list there. The expected value is the row's logLines with the clearing message appended. For a row with empty logLines and a silent bridge, the comparison becomes an empty list against a list of one string, and gtest prints both. This is also stricter than before, because the function's own lines before the exception are now pinned by content and order. Checking that count() is 1 at this point adds a useful detail: the call that threw reached Java exactly once, which agrees with the existing expectation of 2 after the second call.

The hundred thousand calls test has a quieter gap. The record keeps calls that threw, as the comment beside the expectation of 2 says, so total() can equal kCalls even if some calls failed and the bridge cleared the exceptions. The only trace would be in the captured log, which the closing checks do not examine. Nothing in this loop is meant to throw, so any message containing the clearing text is a failure. I use ASSERT_EQ for this scan and put it last, so that it stops at the first such message instead of printing thousands, and cuts off no other check.

In that same test I considered calling the helper after every iteration, which would pinpoint the failing call. I decided against it. Under -Xcheck:jni the VM warns when native code goes on after a Java call without checking for an exception, and a check made by the loop could hide such an omission in the bridge. Checking once, after the output capture has finished and before total(), keeps the warnings check as strong as it is now.

The clearing text is now needed in three tests, so it becomes a constant, kCleared, next to kLoaded and the other log texts that are compared character for character. The availability query test with its two answers also gains the pending check directly after its call. All the new expectations should hold for the bridge as it stands: they restate what the tests already demand of a correct bridge, namely one Java call each, a cleared exception and one clearing message after the usual lines. What changes is how much a broken bridge reveals.

@@ -15,6 +15,37 @@
 const std::string kBefore = " Befor ..... AdCall-jni Method Called on .....";
 const std::string kCalled = "AdCall-jni Method Called on .....";
 const std::string kLoaded = " Full Page is Loaded ";
+// The bridge puts the name of the Java method after this one.
+const std::string kCleared = "java exception cleared after ";
+
+// Fails with the text of the Java exception that a bridge call left pending. The exception is also
+// cleared, because the checks that follow read the call record, and JNI allows no call into Java
+// while an exception is pending.
+testing::AssertionResult noExceptionPending(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    env->ExceptionClear();
+    std::string text = "(its toString() gave no text)";
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jstring description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && description != nullptr) {
+        const char* chars = env->GetStringUTFChars(description, nullptr);
+        if (chars != nullptr) {
+            text = chars;
+            env->ReleaseStringUTFChars(description, chars);
+        }
+        env->DeleteLocalRef(description);
+    }
+    // Reading the text may have thrown as well.
+    env->ExceptionClear();
+    // Released so that the local reference counts around a call only ever speak of the bridge.
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return testing::AssertionFailure() << "java exception left pending: " << text;
+}
 
 struct VoidCall {
     void (*call)();
@@ -60,11 +91,12 @@
         // release shows up as a difference.
         int referencesBefore = jnitest::localReferenceCount();
         voidCall.call();
+        // Ahead of count() and total(), which call into Java themselves.
+        EXPECT_TRUE(noExceptionPending(env));
         EXPECT_EQ(jnitest::localReferenceCount(), referencesBefore);
         EXPECT_EQ(count(voidCall.javaMethod), 1);
         EXPECT_EQ(total(), 1);
         EXPECT_EQ(log.messages(), voidCall.logLines);
-        EXPECT_FALSE(env->ExceptionCheck());
     }
 }
 
@@ -82,6 +114,7 @@
         jnitest::LogCapture log;
         int referencesBefore = jnitest::localReferenceCount();
         EXPECT_EQ(AdCall_Jni::isFull_PageAdAvailable(), c.loaded);
+        EXPECT_TRUE(noExceptionPending(env));
         EXPECT_EQ(jnitest::localReferenceCount(), referencesBefore);
         EXPECT_EQ(log.messages(), c.lines);
         for (const jnitest::LogLine& line : log.lines()) {
@@ -100,12 +133,16 @@
         jnitest::record::throwOnNextCall(voidCall.javaMethod);
         jnitest::LogCapture log;
         voidCall.call();
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(noExceptionPending(env));
         // Read before the second call, while the clearing message is still the last line, after
-        // the function's own.
-        EXPECT_EQ(log.messages().back(),
-                  std::string("java exception cleared after ") + voidCall.javaMethod);
+        // the function's own. The whole list is compared, so that a bridge that logs nothing
+        // fails here with both lists printed.
+        Lines firstCallLines = voidCall.logLines;
+        firstCallLines.push_back(kCleared + voidCall.javaMethod);
+        EXPECT_EQ(log.messages(), firstCallLines);
+        EXPECT_EQ(count(voidCall.javaMethod), 1);
         voidCall.call();
+        EXPECT_TRUE(noExceptionPending(env));
         // The call that threw is recorded too, hence 2.
         EXPECT_EQ(count(voidCall.javaMethod), 2);
         // Both calls log their usual lines and the exception adds one: 2 * 1 + 1 = 3 for
@@ -120,12 +157,12 @@
     jnitest::record::throwOnNextCall("isInterstitialAvailable");
     jnitest::LogCapture log;
     EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noExceptionPending(env));
     // kCalled is there but kLoaded is not: the exception came out of the call itself, and its
     // result was not taken as a yes.
-    EXPECT_EQ(log.messages(),
-              (Lines{kBefore, kCalled, "java exception cleared after isInterstitialAvailable"}));
+    EXPECT_EQ(log.messages(), (Lines{kBefore, kCalled, kCleared + "isInterstitialAvailable"}));
     EXPECT_TRUE(AdCall_Jni::isFull_PageAdAvailable());
+    EXPECT_TRUE(noExceptionPending(env));
 }
 
 // A phone's VM aborts the process once a native frame holds a few hundred local
@@ -151,9 +188,16 @@
     // it.
     std::string warnings = jvmOutput.finish();
     EXPECT_EQ(warnings, "");
+    // Not checked inside the loop, where it could hide from -Xcheck:jni that the bridge itself
+    // forgot to check.
+    EXPECT_TRUE(noExceptionPending(env));
     EXPECT_EQ(jnitest::localReferenceCount(), referencesBefore);
     EXPECT_EQ(total(), kCalls);
-    EXPECT_FALSE(env->ExceptionCheck());
+    // The record keeps calls that threw, so only the log tells whether one did. Last, and an
+    // ASSERT, so that the first such line ends the test instead of thousands being printed.
+    for (const std::string& message : log.messages()) {
+        ASSERT_EQ(message.find(kCleared), std::string::npos) << "unexpected: " << message;
+    }
 }
 
 }  // namespace
